The release-notes tests barely pin down the detected build. Nothing checks that an issue detected after the build is left out of its corrected list, or that release notes are unavailable without the DetectedInBuildCode field. Cover both, so a regression in either is caught.

The corrected list has two conditions on builds: the verified build must lie after the previous release and up to this one, and the detected build must be this one or an earlier one. The second condition is part of the documented contract of GetReleaseNotesCorrectedRs, but the Secret checks here cannot exercise it. They ask for the notes of 1.0, which is last in that project's order (2.0 at 7, 1.1 at 8, 1.0 at 9), so no detected build can come after it. Corrected(2, "1.0", "1.1") gives 103 whether or not the query looks at the detected build. CanDoReleaseNotes has a similar gap: the test removes only VerifiedInBuildCode, so a check that ignored DetectedInBuildCode would still pass.

I want rows whose verified build is in range and whose detected build alone decides the result. In project 1, issue 21 is detected in 2.0 and verified in 1.1, and issue 22 is detected and verified in 1.1. Corrected(1, "1.1", "1.0") should then give 5 and 22: 22 shows that the bound is inclusive, and 21 is left out. Corrected(1, "2.0", "1.0") should give 5, 6, 21 and 22, which shows that 21 is a proper corrected issue and was missing earlier only because of its detected build.

Secret deserves the same check because its order is reversed. Issue 102 is verified in 1.1 but detected in 1.0, which comes later there, while a new issue 104 is detected in 2.0 and verified in 1.1. Corrected(2, "1.1", "2.0") should give 104 alone. Comparing the detected codes as text would let 102 in and keep 104 out, so this also catches a query that ignores SortOrder for that column.

These rows go into a test of their own instead of SetUp, because 21 and 22 would change the lists that other tests expect. The field check is also a separate test: once VerifiedInBuildCode is deleted the answer is already false, so deleting DetectedInBuildCode afterwards would prove nothing. On a fresh site with only that field gone, both the direct call and the call by name should return false. The library itself needs no change, since its documented behaviour already covers these cases.

@@ -76,6 +76,17 @@
   EXPECT_EQ(Corrected(2, "1.0", "1.1"), (std::vector<int>{103}));
 }
 
+TEST_F(ReleaseNotesTest, CorrectedIssuesDetectedAfterTheBuildStayOut) {
+  // Both are verified in 1.1, but 21 was detected in 2.0, so only the notes of 2.0 list it.
+  Issue(21, 1, "Closed", 1, "2.0", "1.1");
+  Issue(22, 1, "Closed", 1, "1.1", "1.1");
+  EXPECT_EQ(Corrected(1, "1.1", "1.0"), (std::vector<int>{5, 22}));
+  EXPECT_EQ(Corrected(1, "2.0", "1.0"), (std::vector<int>{5, 6, 21, 22}));
+  // In Secret, 102 was verified in 1.1 but detected in 1.0, which comes later there.
+  Issue(104, 2, "Closed", 1, "2.0", "1.1");
+  EXPECT_EQ(Corrected(2, "1.1", "2.0"), (std::vector<int>{104}));
+}
+
 TEST_F(ReleaseNotesTest, AnUnknownBuildFailsThroughTheErrorProtocol) {
   // Builds the project does not have raise a ComError rather than giving an empty list.
   EXPECT_THROW(Known(1, "9.9"), automation::ComError);
@@ -113,5 +124,12 @@
   EXPECT_FALSE(db->Call("CanDoReleaseNotes").ToBool());
 }
 
+TEST_F(ReleaseNotesTest, ReleaseNotesNeedTheDetectedBuildFieldToo) {
+  // The verified-build field stays, so only the missing detected-build field can turn them off.
+  sql->Exec("DELETE FROM IssueFields WHERE FieldName = 'DetectedInBuildCode'");
+  EXPECT_FALSE(CanDoReleaseNotes(*db));
+  EXPECT_FALSE(db->Call("CanDoReleaseNotes").ToBool());
+}
+
 }  // namespace
 }  // namespace brisquel::testing
